In the geometry properties, the rules for turning a generic value into its stored form are spelled out for individual pairs of types. Any other pair falls back to a plain construction. A new four-component position format would therefore compile and silently store 0 as its fourth component instead of 1. A new colour format needs both directions written out again. The rules should follow from the sort of data, with writing and reading kept together, and a stored type without a rule should not compile. Results for the existing formats must stay exactly as they are.

The present code converts elements with the function template `converted<To>(value)`. Its general form is just `To(value)`, and explicit specializations override it wherever that construction is not good enough. There are two specializations for positions, `Pnt3f` to `Pnt4f` and `Pnt3f` to `Pnt4d`, and six for colours, one for each direction of three stored types.

The weak point is the general form, because it accepts anything that happens to construct. `Point` has a converting constructor that fills missing components with 0, so `To(value)` compiles for any stored point type. The rule that a position gets a fourth component of 1 therefore holds only for the two types somebody remembered to list.

Take a stored type `Point<Int32, 4>` as an example of a format that could be added to the positions kind. Writing `Pnt3f(1, 2, 3)` through the present `converted` selects the general form and yields (1, 2, 3, 0). Nothing warns about it. As a homogeneous position, that value is a direction at infinity, so the mistake would only appear as wrong drawing.

Colours fail more loudly, because `Color` has no constructor from another colour type, but they are awkward in a different way. Each stored type other than `Color3f` needs two hand-written functions, and for the byte types each of these repeats the red, green and blue calls to `colorByte` or `colorFraction`. Opacity is written as `1.0f` in one place and as 255 in another. The two functions for one format are also only related by standing near each other.

I want the rule to be chosen by the sort of data and both directions to live in one place. A class template suits this better than a function template, because function templates cannot be partially specialized. `ElementConversion<Generic, Stored>` gets a `store` and a `load` function, and it is partially specialized for numbers, positions, vectors and colours. The primary template is declared but not defined, so a pair without a rule is a compile error when `GeoProperty` is explicitly instantiated.

An alternative is to keep `converted` and add `if constexpr` branches on the component count. That would repair the fourth component, but the general fallback would remain, and reading and writing would still be told apart only by the order of the template arguments. Another option is to put the rule into each description, but the descriptions are declared in the header and used by the rest of the program, so I leave them alone.

For positions, the specialization matches `Point<T, 3>` against `Point<StoredT, StoredSize>`. Writing constructs the stored point and then sets component 3 to 1 if the stored size is above 3. With `Pnt3f(1, 2, 3)` this gives (1, 2, 3, 1) for `Pnt4f` and `Pnt4d`, just as today, and it also gives (1, 2, 3, 1) for the hypothetical `Point<Int32, 4>`. A `Pnt2f` still receives only (1, 2), and reading it back still gives (1, 2, 0).

Vectors need their own specialization even though `Vector` derives from `Point`, because partial specialization matches the exact template and not a base class. That separation is also what I want in substance: a direction has no implied fourth component of 1. A side effect is that a position kind storing a `Vec4f` no longer compiles, whereas the general form would accept it today and store 0 in the fourth component.

For numbers the rule is a cast, enabled only if both types are unsigned. That covers the `UInt8`, `UInt16` and `UInt32` elements of indices, types and lengths. The header documents that values too large for the stored type lose their high bits, so 65537 written to a `GeoIndicesUI16` still becomes 1. A signed or floating-point element would need a deliberate decision, and I prefer that the compiler asks for it. The condition needs `<type_traits>`, which I include directly.

Colours split into two questions: how one component is stored, and how many components there are. `ColorComponent<Real32>` passes the value through and has an opaque value of 1.0, while `ColorComponent<UInt8>` uses the existing `colorByte` and `colorFraction` and has an opaque value of 255. The colour specialization combines either of them with three or four components. A further component type then needs one small structure rather than two functions for each size.

Writing `Color3f(1, 0, 2)` to a `Color4ub` property gives the bytes 255, 0, 255 and an alpha of 255, both today and afterwards, because the same `colorByte` clamps each component. Writing the same colour to `Color4f` gives (1, 0, 2, 1) in both cases, since float colours are not clamped. Reading `Color4ub(255, 0, 0, 128)` gives (1, 0, 0), and alpha is dropped as before. `Color3f` stored as `Color3f` used the general form until now and is copied component by component from here on, with the same values.

The four members that convert have to follow. `getValue` calls `load`, while `setValue`, `push_back` and `insertValue` call `store`. Their signatures do not change, so callers such as the code that appends colours or creates index properties compile and behave as they do now. The comment in `getValue` speaks of specializations that apply where there is one, which would no longer be true, so it needs new wording. The comment in `setValue` about clamping stays correct.

All of this remains in the unnamed namespace, so nothing new is offered to other files. The cost at run time should be the same, since these are small functions that are resolved at compile time. The colour loop always covers three components, and the branch for the fourth disappears for three-component types, so an index of 3 is never used on them.

Tests should pin down the stored elements, not only what `getValue` returns, because reading drops the fourth component and would hide a wrong one. I would write one value through each of `setValue`, `push_back` and `insertValue`, and inspect `getField()` for `GeoPositions4f`, `GeoPositions4d`, `GeoColors4f` and `GeoColors4ub`. A narrowed index, a two-component position read back, and byte colours below 0 and above 1 complete the set. The rejection of a stored type without a rule is a compile-time property, so an ordinary test cannot cover it.

@@ -10,23 +10,46 @@
 
 #include <OpenSG/OSGGeometry.h>
 
+#include <type_traits>
+
 namespace osg {
 
 namespace {
 
-/// An element as another type of the same kind of data.
-template <class To, class From> To converted(const From& value) { return To(value); }
+/// How a generic value is stored and read back: one rule for each sort of data, with both directions together.
+///
+/// The general case is left undefined, so that a stored type without a rule does not compile.
+template <class Generic, class Stored, class Enable = void> struct ElementConversion;
 
-/// A position with a fourth component, which is 1 when it was not given.
-template <class To> To homogeneous(const Pnt3f& position) {
-    // Copies x, y and z; for example (1,2,3) becomes (1,2,3,1).
-    To result(position);
-    result[3] = 1;
-    return result;
-}
+/// Unsigned numbers are cast.
+template <class Generic, class Stored>
+struct ElementConversion<Generic, Stored,
+                         std::enable_if_t<std::is_unsigned_v<Generic> && std::is_unsigned_v<Stored>>> {
+    // High bits that do not fit are lost, so 65537 becomes 1 in 16 bits.
+    static Stored store(Generic value) { return static_cast<Stored>(value); }
+    static Generic load(Stored value) { return static_cast<Generic>(value); }
+};
 
-template <> Pnt4f converted(const Pnt3f& position) { return homogeneous<Pnt4f>(position); }
-template <> Pnt4d converted(const Pnt3f& position) { return homogeneous<Pnt4d>(position); }
+/// Positions: a stored fourth component is 1 when written and dropped when read; others that are missing are 0.
+template <class T, class StoredT, UInt32 StoredSize>
+struct ElementConversion<Point<T, 3>, Point<StoredT, StoredSize>> {
+    static Point<StoredT, StoredSize> store(const Point<T, 3>& position) {
+        // Copies the components that both have; for example (1,2,3) becomes (1,2,3,1) or (1,2).
+        Point<StoredT, StoredSize> result(position);
+        if constexpr (StoredSize > 3) result[3] = StoredT(1);
+        return result;
+    }
+    static Point<T, 3> load(const Point<StoredT, StoredSize>& stored) { return Point<T, 3>(stored); }
+};
+
+/// Directions and texture coordinates: every missing component is 0, a fourth one too.
+template <class T, UInt32 Size, class StoredT, UInt32 StoredSize>
+struct ElementConversion<Vector<T, Size>, Vector<StoredT, StoredSize>> {
+    static Vector<StoredT, StoredSize> store(const Vector<T, Size>& vector) {
+        return Vector<StoredT, StoredSize>(vector);
+    }
+    static Vector<T, Size> load(const Vector<StoredT, StoredSize>& stored) { return Vector<T, Size>(stored); }
+};
 
 UInt8 colorByte(Real32 component) {
     // Written so that NaN becomes 0.
@@ -38,23 +61,36 @@
 // 255 gives 1.0 and 0 gives 0.0.
 Real32 colorFraction(UInt8 component) { return static_cast<Real32>(component) / 255.0f; }
 
-// Alpha becomes opaque.
-template <> Color4f converted(const Color3f& color) { return Color4f(color.red(), color.green(), color.blue(), 1.0f); }
-// Alpha is dropped.
-template <> Color3f converted(const Color4f& color) { return Color3f(color.red(), color.green(), color.blue()); }
-template <> Color3ub converted(const Color3f& color) {
-    return Color3ub(colorByte(color.red()), colorByte(color.green()), colorByte(color.blue()));
-}
-template <> Color3f converted(const Color3ub& color) {
-    return Color3f(colorFraction(color.red()), colorFraction(color.green()), colorFraction(color.blue()));
-}
-template <> Color4ub converted(const Color3f& color) {
-    // The byte alpha is 255, fully opaque.
-    return Color4ub(colorByte(color.red()), colorByte(color.green()), colorByte(color.blue()), 255);
-}
-template <> Color3f converted(const Color4ub& color) {
-    return Color3f(colorFraction(color.red()), colorFraction(color.green()), colorFraction(color.blue()));
-}
+/// How one component of a colour is stored, and the stored alpha that is fully opaque.
+template <class StoredT> struct ColorComponent;
+
+template <> struct ColorComponent<Real32> {
+    static constexpr Real32 opaque = 1.0f;
+    // Nothing is clamped, so 2.0 stays 2.0.
+    static Real32 store(Real32 component) { return component; }
+    static Real32 load(Real32 component) { return component; }
+};
+
+template <> struct ColorComponent<UInt8> {
+    static constexpr UInt8 opaque = 255;
+    static UInt8 store(Real32 component) { return colorByte(component); }
+    static Real32 load(UInt8 component) { return colorFraction(component); }
+};
+
+/// Colours: a stored alpha is opaque when written and dropped when read.
+template <class StoredT, UInt32 StoredSize> struct ElementConversion<Color3f, Color<StoredT, StoredSize>> {
+    typedef ColorComponent<StoredT> Component;
+
+    static Color<StoredT, StoredSize> store(const Color3f& color) {
+        Color<StoredT, StoredSize> result;
+        for (UInt32 i = 0; i < 3; ++i) result[i] = Component::store(color[i]);
+        if constexpr (StoredSize > 3) result[3] = Component::opaque;
+        return result;
+    }
+    static Color3f load(const Color<StoredT, StoredSize>& stored) {
+        return Color3f(Component::load(stored.red()), Component::load(stored.green()), Component::load(stored.blue()));
+    }
+};
 
 } // namespace
 
@@ -88,23 +124,22 @@
 
 template <class Description>
 typename GeoProperty<Description>::GenericType GeoProperty<Description>::getValue(UInt32 index) const {
-    // The stored element is converted to the generic type, using one of the specializations above
-    // where there is one.
-    return converted<GenericType>(field[index]);
+    // The stored element is converted to the generic type by the rule for its sort of data.
+    return ElementConversion<GenericType, StoredGenericType>::load(field[index]);
 }
 
 template <class Description> void GeoProperty<Description>::setValue(const GenericType& value, UInt32 index) {
     // Stored after conversion, so setting a Color3f into a byte property clamps each component.
-    field[index] = converted<StoredGenericType>(value);
+    field[index] = ElementConversion<GenericType, StoredGenericType>::store(value);
 }
 
 template <class Description> void GeoProperty<Description>::push_back(const GenericType& value) {
-    field.push_back(converted<StoredGenericType>(value));
+    field.push_back(ElementConversion<GenericType, StoredGenericType>::store(value));
 }
 
 template <class Description> void GeoProperty<Description>::insertValue(const GenericType& value, UInt32 index) {
     // An index equal to the size appends.
-    field.insert(field.begin() + index, converted<StoredGenericType>(value));
+    field.insert(field.begin() + index, ElementConversion<GenericType, StoredGenericType>::store(value));
 }
 
 template <class Description> void GeoProperty<Description>::clear() { field.clear(); }
